An error in the session log differs from other status lines only by its red text, and the log's context menu offers nothing beyond what the text widget supplies. To find out what went wrong in a long session, the user has to scroll and look for red. The log's context menu should also offer a way to jump to the previous and to the next error, measured from the text cursor. The jump should select the line where the error begins and show it with its surroundings. An entry that has nowhere to go should be disabled. The usual menu entries should remain.

The log gives an error the green prefix of a status line and then its text through m_errorTextFormat. Once the line is in the document, that colour is the only thing that sets it apart. The view can hold up to kDefaultMaximumLines lines, which is 100000, so one failed transfer early in a session can be far from where the user is looking. The constructor leaves the context menu as QPlainTextEdit provides it, so the user has to hunt for the red text by eye.

Navigation needs to know where an error begins. I could search the document for the colour, but then a visual choice would double as data, and each further line of a long error is red as well. Searching for the prefix does not work at all, because an error and an ordinary status line both start with "Status> ". The kind of the line is known at the moment it is written, so that is the right time to record it. A QTextBlock carries an integer user state, which is -1 until somebody sets it, and that is enough for one marker.

The marker belongs in the branch of the lkError case that writes the prefix. For an error that branch runs only for the first part of the message, because prefixed is true for the later parts only for replies and commands. An error of five lines is therefore one stop and not five. The state lives in the block, so it disappears together with the line and I have no separate list of positions to maintain. When old lines are dropped at the maximum block count, the remaining blocks should keep their states, and that deserves a test because it rests on Qt.

The search starts from the text cursor and compares with the start of its selection. Going forward it begins at the following block. Going backward it begins at the cursor's own block, unless the selection starts exactly where that block starts. This exception matters after a jump: the selection then starts at the beginning of the error line, so a second backward jump has to leave that line. A cursor further along an error line, in contrast, should first land on that same line.

The backward rule also covers the most common case. In a log that nobody has clicked in, the text cursor probably stays at the end of the document as text is inserted there. If the newest line is an error, the user expects the backward jump to reach it. A search that always began at the preceding block would skip exactly that error.

Take three messages: the status "Connected", the error "Login failed\nTry again" and the status "two". They give four blocks, which start at positions 0, 18, 39 and 49. Under the present lines all four blocks have the user state -1, and the menu has no entry that leads to the error. Under the new lines the block at 18 has the state 1. With the cursor at the end, at position 60, the backward search passes the blocks at 49 and 39 and stops at 18. After that jump the selection starts at 18, no other block is marked, and both entries are disabled the next time the menu opens.

The jump selects the line with the anchor at its end and the cursor at its start. Lines do not wrap in this view, so a cursor left at the end of a long line would scroll the view sideways and hide the beginning. I also call centerCursor(), because making the line merely visible can put it in the bottom row, with the rest of a longer error below the edge. The selection has a second benefit: the standard Copy entry can take the line straight away.

For the menu I use the custom context menu policy and a handler connected in the constructor. Overriding contextMenuEvent would need a new declaration in the class, and this handler does the same job without one. It starts from createStandardContextMenu(), so the usual entries stay, and the new ones follow a separator. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). TMainFormPanes.cpp creates the view, and it still has to be checked that nothing there attaches its own menu to the same signal.

popup() returns at once, so queued lines can arrive while the menu is open, and old blocks can be dropped. For that reason the entries do not hold on to a block found earlier. The search on opening only decides whether an entry is enabled, and triggering it searches again and does nothing if no error is left. I assign no shortcuts, because a key that the main window probably uses already would become ambiguous.

A test should emit customContextMenuRequested and trigger the entries of the resulting menu. It should pin down that an error of several lines is a single stop, that an error on the last line is reached from the end, and that repeated backward jumps move on. It should also check that both entries are disabled in a log without errors. The text and the colours of the lines come from the same insertText calls as before, so expectations about them continue to hold.

@@ -1,6 +1,8 @@
 #include "ui/main/TLogView.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QScrollBar>
@@ -8,6 +10,44 @@
 #include <QTextCursor>
 
 #include "engine/RemoteNames.h"
+
+namespace {
+
+// The user state of the block where an error begins. The other blocks, those of
+// the further lines of an error among them, keep Qt's default of -1.
+constexpr int kErrorState = 1;
+
+// The nearest block before or after the cursor where an error begins; an invalid
+// block if there is none. Going back, the cursor's own line counts unless the
+// selection starts at its beginning, which is where goToError leaves it.
+QTextBlock findError(const QTextCursor& cursor, bool forward)
+{
+    const int start = cursor.selectionStart();
+    QTextBlock block = cursor.document()->findBlock(start);
+    if (forward)
+        block = block.next();
+    else if (block.position() == start)
+        block = block.previous();
+    while (block.isValid() && block.userState() != kErrorState)
+        block = forward ? block.next() : block.previous();
+    return block;
+}
+
+// Selects the line of that error and shows it with the lines around it.
+void goToError(QPlainTextEdit* view, bool forward)
+{
+    const QTextBlock block = findError(view->textCursor(), forward);
+    if (!block.isValid())
+        return;
+    // The cursor ends up at the start, so a long line is shown from its beginning.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+} // namespace
 
 TLogView::TLogView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -19,12 +59,28 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setMaximumBlockCount(kDefaultMaximumLines);
     m_statusFormat.setForeground(colourOf(TLogKind::lkStatus));
     m_commandFormat.setForeground(colourOf(TLogKind::lkCommand));
     m_replyFormat.setForeground(colourOf(TLogKind::lkReply));
     m_errorTextFormat.setForeground(colourOf(TLogKind::lkError));
+    // The standard menu, followed by the ways to the errors. Lines may arrive
+    // while it is open, so each entry searches again when it is triggered.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* previous = menu->addAction(tr("&Previous Error"));
+        previous->setEnabled(findError(textCursor(), false).isValid());
+        connect(previous, &QAction::triggered, this, [this] { goToError(this, false); });
+        QAction* next = menu->addAction(tr("&Next Error"));
+        next->setEnabled(findError(textCursor(), true).isValid());
+        connect(next, &QAction::triggered, this, [this] { goToError(this, true); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 TLogView::~TLogView()
@@ -124,8 +180,10 @@
                 cursor.insertText(prefix + parts[i], m_replyFormat);
                 break;
             case TLogKind::lkError:
-                if (!prefix.isEmpty())
+                if (!prefix.isEmpty()) {
                     cursor.insertText(prefix, m_statusFormat);
+                    cursor.block().setUserState(kErrorState);
+                }
                 cursor.insertText(parts[i], m_errorTextFormat);
                 break;
             default:
